The rate-limit tests leave parts of `RATECHK` loosely pinned. A time step is only lengthened, material 2 is never the material that sets a limit, sharing is tried with two consumers, and the bound for a too-small extent is not approached from either side. Cover a step short enough for the inflow to suffice, a shortage of material 2 alone, three consumers sharing one inflow, extents just under and just over the bound, and material 2 setting the smaller of two limits. Check resulting rates and the amount consumed too, so that a wrong limit shows up.

`RATECHK` promises that no reaction consumes more of a material in one time step than the inflows bring. The present tests mostly compare single rates and extents with expected numbers, and several plausible mistakes would get past those numbers. I want to add cases that separate the right rule from its near misses, and to check the promise itself where a limit applies.

The time step is the clearest gap. `TimeStepScalesRateAndExtent` sets `DT` to 2 and uses 2 units of material 1 per unit extent. With an inflow of 5 the extent is 0.95 * 5 / 2 = 2.375, and the rate is that divided by 2, which is 1.1875. With a single consumer this extent does not depend on `DT`, so the test proves the final division but not that the shortage itself is judged over the step.

A step of 0.2 settles that. At rate 10 the reaction then uses 2 * 10 * 0.2 = 4 out of 5, which leaves a net of 1, so the rate must stay 10 and the extent 0. A limiter that left `DT` out of the consumption would see 20 against 5 and set the extent to 2.375. Dividing by 0.2 would then give a rate of 11.875, which is higher than the rate it was meant to reduce. The existing test cannot reveal this, because a step of 2 is short of material either way.

The second gap is material 2. The test for a reaction short of two materials says that material 1 gives the smaller limit and that the 4.75 from material 2 must not overwrite it. That is a useful check, but it would also pass if material 2 were never limited at all. I therefore add a case where only material 2 is short: its inflow is 5, reaction 2 uses 2 units per unit extent at rate 10, and both rate and extent must come out as 2.375. In the same case reaction 1 uses 3 of the 5 units of material 1, and it must keep its rate, since it consumes a material that is not short.

The mirrored two-material case complements this one. With inflows of 5 and 1 and one unit of each material per unit extent, material 1 allows 4.75 and material 2 allows 0.95, so 0.95 has to win. An implementation that simply kept the first limit it found passes the present arrangement and fails the mirrored one. Together the two tests rule out both "first wins" and "last wins", which neither of them does alone.

For sharing, the present test checks the extents of two consumers and the untouched third reaction, but not the limited rates. At `DT` equal to 1 each rate equals its extent, so I assert `RATE1` and `RATE2` there as well, at 1.9 and 2.85. The consumed total is then 1.9 + 2 * 2.85 = 7.6, which is 0.95 * 8. This total is what the limiter is there to guarantee, so it deserves its own check.

A three-consumer case makes the sharing rule harder to satisfy by accident. With `DT` at 0.5, rates 4, 6 and 6 and coefficients 1, 2 and 4, the consumptions are 2, 6 and 12, a total of 20 against an inflow of 10. The shares are 0.1, 0.3 and 0.6 of 9.5, which gives extents of 0.95, 1.425 and 1.425 and rates of twice those values. Since the step is not 1, a rate confused with an extent also fails here. All three coefficients differ, so a division by the wrong coefficient changes a result.

The small-extent rule needs values close to its bound. The first call of the present small-extent test works with 0.95e-12 / 2, about 4.75e-13, which is far below 1e-11 times a `LIQMOL` of 50, or 5e-10. A bound wrong by a factor of a hundred would still lie above that extent. I use inflows of 1e-9 and 2e-9, which give 4.75e-10 and 9.5e-10, one on each side of 5e-10. The first must become 0 and the second must survive. Neither lies so near the bound that rounding or the choice between a strict and a non-strict comparison matters.

The order within that case is deliberate. The extent under the bound runs first and leaves `EXT1` at 0, so the second call starts from a clean extent and only `RATE1` has to be restored to 10. I do not want the test to rest on whether `RATECHK` clears old extents on entry, because the present assertions do not settle that and it is not what this case is about.

To check consumption I add a small function to the fixture, `used`, which sums coefficient times rate times `DT` over the three reactions for one material. It counts negative coefficients only, so a reaction that makes the material does not hide what the others consume. I considered spelling the sum out in each test, but that repeats the sign and `DT` handling in several places, where a slip would be easy. The function reads the rates back through `get`, so it measures what the limiter actually stored and not what the test expected.

I also assert that `EXT1` remains 0 in the case where an inflow of 21 covers a consumption of 20. Today only the rate is checked after that call. The sharing test already requires an unlimited reaction to keep an extent of 0, so this applies the same expectation to a reaction that does consume the material.

I leave out an exact balance of inflow and consumption, and also a reaction that makes a material another one is short of. The present assertions do not say how `RATECHK` treats either, so an expectation there would be a guess. I keep every existing assertion, and the comment at the top of the tests should name the wider coverage. `RATECHK` probably needs no change for the new expectations, but the test run still has to confirm that.

@@ -1,6 +1,7 @@
 // Rate limiting of time-stepped kinetics: the allowed extent of one consumer, the shares of two
-// consumers, the extent too small to keep, the reactions it leaves alone, and a reaction short
-// of two materials, which keeps the smaller limit.
+// and three consumers, the extent too small to keep and the bound it is held against, the
+// reactions and time steps it leaves alone, and a reaction short of two materials, which keeps
+// the smaller limit whichever material sets it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,15 @@
     data::CENGIN.DT = 1.0;
   }
   void TearDown() override { data::fresh_state(); }
+  // Amount of material m that its consumers use in one time step at the present rates.
+  static double used(int m) {
+    double sum = 0.0;
+    for (int k = 1; k <= 3; ++k) {
+      const double c = data::CSOL5F.KINMBM(m, k);
+      if (c < 0.0) sum -= c * get("RATE" + std::to_string(k)) * data::CENGIN.DT;
+    }
+    return sum;
+  }
 };
 
 TEST_F(RateLimit, OneConsumerTakes95PercentOfTheInflow) {
@@ -60,6 +70,31 @@
   elec::RATECHK();
   EXPECT_NEAR(get("RATE1"), 2.375 / 2.0, 1e-12);
   EXPECT_NEAR(get("EXT1"), 2.375, 1e-12);
+  EXPECT_NEAR(used(1), 0.95 * 5.0, 1e-12);
+}
+
+TEST_F(RateLimit, ShortTimeStepLeavesTheRateAlone) {
+  // Over 0.2 h the reaction uses 2 * 10 * 0.2 = 4 of the inflow of 5: NET 1.
+  data::CENGIN.DT = 0.2;
+  data::CSOL5F.KINMBM(1, 1) = -2.0;
+  elec::RATECHK();
+  EXPECT_EQ(get("RATE1"), 10.0);
+  EXPECT_EQ(get("EXT1"), 0.0);
+}
+
+TEST_F(RateLimit, ShortageOfMaterial2LimitsItsConsumerOnly) {
+  // Reaction 2 uses 20 of material 2 against an inflow of 5; reaction 1 uses 3 of the 5 units
+  // of material 1 and keeps its rate.
+  kintest::set("IN2", 5.0);
+  kintest::set("RATE1", 3.0);
+  kintest::set("RATE2", 10.0);
+  data::CSOL5F.KINMBM(1, 1) = -1.0;
+  data::CSOL5F.KINMBM(2, 2) = -2.0;
+  elec::RATECHK();
+  EXPECT_NEAR(get("RATE2"), 2.375, 1e-12);
+  EXPECT_NEAR(get("EXT2"), 2.375, 1e-12);
+  EXPECT_EQ(get("RATE1"), 3.0);
+  EXPECT_EQ(get("EXT1"), 0.0);
 }
 
 TEST_F(RateLimit, ConsumersShareInProportionToTheirConsumption) {
@@ -76,10 +111,31 @@
   elec::RATECHK();
   EXPECT_NEAR(get("EXT1"), 0.25 * 8.0 * 0.95 / 1.0, 1e-12);
   EXPECT_NEAR(get("EXT2"), 0.75 * 8.0 * 0.95 / 2.0, 1e-12);
+  EXPECT_NEAR(get("RATE1"), 1.9, 1e-12);
+  EXPECT_NEAR(get("RATE2"), 2.85, 1e-12);
+  EXPECT_NEAR(used(1), 0.95 * 8.0, 1e-12);
   EXPECT_EQ(get("RATE3"), 7.0);
   EXPECT_EQ(get("EXT3"), 0.0);
 }
 
+TEST_F(RateLimit, ThreeConsumersShareOverHalfAnHour) {
+  // D = -2, -6 and -12 on material 1 with FLOW 10: shares 0.1, 0.3 and 0.6 of 0.95 * 10; the
+  // rates are the extents over the time step.
+  data::CENGIN.DT = 0.5;
+  kintest::set("IN1", 10.0);
+  kintest::set("RATE1", 4.0);
+  kintest::set("RATE2", 6.0);
+  kintest::set("RATE3", 6.0);
+  data::CSOL5F.KINMBM(1, 1) = -1.0;
+  data::CSOL5F.KINMBM(1, 2) = -2.0;
+  data::CSOL5F.KINMBM(1, 3) = -4.0;
+  elec::RATECHK();
+  EXPECT_NEAR(get("RATE1"), 0.1 * 9.5 / 1.0 / 0.5, 1e-12);
+  EXPECT_NEAR(get("RATE2"), 0.3 * 9.5 / 2.0 / 0.5, 1e-12);
+  EXPECT_NEAR(get("RATE3"), 0.6 * 9.5 / 4.0 / 0.5, 1e-12);
+  EXPECT_NEAR(used(1), 9.5, 1e-12);
+}
+
 TEST_F(RateLimit, NothingChangesWithoutTimeStepOrShortage) {
   data::CSOL5F.KINMBM(1, 1) = -2.0;
   data::CENGIN.DT = 0.0;
@@ -90,6 +146,7 @@
   kintest::set("IN1", 21.0);  // NET = 21 - 20 = 1
   elec::RATECHK();
   EXPECT_EQ(get("RATE1"), 10.0);
+  EXPECT_EQ(get("EXT1"), 0.0);
 }
 
 TEST_F(RateLimit, TooSmallAnExtentBecomesZero) {
@@ -104,6 +161,20 @@
   kintest::set("LIQMOL", 0.0);
   elec::RATECHK();
   EXPECT_NEAR(get("RATE1"), 0.95e-12 / 2.0, 1e-27);
+}
+
+TEST_F(RateLimit, SmallExtentBoundFollowsTheLiquidAmount) {
+  // 1e-11 * LIQMOL (50) = 5e-10: E = 4.75e-10 lies under the bound, E = 9.5e-10 over it.
+  data::CSOL5F.KINMBM(1, 1) = -2.0;
+  kintest::set("IN1", 1e-9);
+  elec::RATECHK();
+  EXPECT_EQ(get("RATE1"), 0.0);
+  EXPECT_EQ(get("EXT1"), 0.0);
+  kintest::set("RATE1", 10.0);
+  kintest::set("IN1", 2e-9);
+  elec::RATECHK();
+  EXPECT_NEAR(get("RATE1"), 9.5e-10, 1e-21);
+  EXPECT_NEAR(get("EXT1"), 9.5e-10, 1e-21);
 }
 
 TEST_F(RateLimit, ShortOfTwoMaterialsKeepsTheSmallerLimit) {
@@ -119,4 +190,15 @@
   EXPECT_NEAR(get("EXT1"), 0.95, 1e-12);
 }
 
+TEST_F(RateLimit, SmallerLimitOfMaterial2ReplacesThatOfMaterial1) {
+  // The inflows the other way round: material 1 allows 4.75, material 2 only 0.95.
+  kintest::set("IN1", 5.0);
+  kintest::set("IN2", 1.0);
+  data::CSOL5F.KINMBM(1, 1) = -1.0;
+  data::CSOL5F.KINMBM(2, 1) = -1.0;
+  elec::RATECHK();
+  EXPECT_NEAR(get("RATE1"), 0.95, 1e-12);
+  EXPECT_NEAR(get("EXT1"), 0.95, 1e-12);
+}
+
 }  // namespace
